The window hook tests show that a hook can swallow WM_CHAR, but they never check what the sender gets back, because the test watcher can only take that one message and always returns 0. The test named for a never-hooked window getting the default does not ask for that default either, and no test hooks two windows at once. Please let the watcher take a message of the test's choosing with a chosen result. Then cover the hook's answer, the window's own answer behind the hook, taking under a subclass before and after letting go, the unhooked default, and two windows with separate owners.

Watch records each message, then takes it only when msg is WM_CHAR and TakeChars is set, and in that case it returns 0. Everything else goes to CallOwnWndProc. That is enough to show that a taken message goes no further, since the edit's text stays "abc". It says nothing about the return value, which is half of what a window procedure does. A hook layer that dropped the result of its callback and always returned 0 would satisfy the WM_CHAR check just as well.

The header makes further promises that the tests touch only lightly. CallOwnWndProc is documented as the window's own procedure while the window is hooked and as the system's default when it is not. AWindowNeverHookedGetsTheDefaultAndCannotBeLetGo has that default in its name, yet around its first UnhookWindow call it only compares the stored procedure with own. The header also says that the owner is found from the window in a table of this process, and a table deserves a test with more than one entry.

All of these need a message whose result reveals who handled it. WM_CHAR is poor for that, because its result is normally 0 whoever processes it. EM_GETLIMITTEXT is much better: an edit control answers with a number it keeps itself, and that number can be set beforehand with EM_SETLIMITTEXT. DefWindowProc knows nothing of edit messages and returns 0. With a limit of 7 and a hook answer of 42, the three possible handlers give three different results.

So I replace the TakeChars flag with two fields in TSeen, Take for the message and Answer for the result. Adding a second flag beside TakeChars for the limit query would also work, but Watch would then grow a branch for each message a test cares about. A separate callback for answering would duplicate the recording and the call to CallOwnWndProc. Two plain fields keep one callback for all the tests, which also matters for the case with two windows, where the callback should be identical and only the owner should differ.

Take defaults to WM_NULL, meaning that nothing is taken, and Watch tests for that explicitly so that a real WM_NULL still travels on to the window. Answer defaults to 0, so the existing WM_CHAR case behaves exactly as before once it sets Take to WM_CHAR: the message is logged, 0 is returned, and the text remains "abc". The recording still happens before the decision, so a taken message continues to appear in Messages.

Take the limit query as an example. Under the present Watch, with the limit set to 7, EM_GETLIMITTEXT sent to a hooked edit fails the WM_CHAR comparison whatever TakeChars is, goes through CallOwnWndProc and comes back as 7. No setting of TSeen can change that. With Take set to EM_GETLIMITTEXT and Answer set to 42, the same SendMessageW call returns 42, while a direct CallOwnWndProc call for the same window still returns 7. The first test can then check all three: 7 before the message is taken, 42 once it is, and 7 past the hook.

The limit is set and asked for in several tests, so three small helpers are worthwhile: one sends EM_SETLIMITTEXT, one asks through SendMessageW, and one asks through CallOwnWndProc. I use the wide send because the hooked window is meant to be a Unicode one. Neither message carries text, so the edit having been created through the ANSI call should not affect the numbers. A limit of 7 also leaves room for the three-letter strings that the tests set.

The subclass test gains a check on each side of the let-go. While the hook is active beneath CountingSubclass, the query must return 42, which shows that the hook's result travels back through the layer above it. After UnhookWindow, with Take and Answer deliberately left as they are, the same query must return 7. The header says that a hook let go under another procedure stays in the chain and passes everything on, so a hook that still consulted its former owner would give itself away here by returning 42.

There is one trap in that test. The counter over is checked with EXPECT_GT after the let-go, to prove that the subclass has not been cut off. Sending messages before UnhookWindow would already make it positive, and the check would then pass even if the subclass saw nothing afterwards. I therefore reset over to 0 just before letting go. The query sent afterwards comes before the check that Messages is empty, so that check covers it as well.

For the window that was never hooked, the new check belongs right after the stored procedure has been compared with own, before any successful HookWindow call. An ordinary send returns 7, which proves that the edit really holds the limit. CallOwnWndProc for the same window must return 0, because without a hook it is documented to fall back on the system's default. Without the first assertion, nothing here would show that the edit itself answers 7 and not 0.

The case with two windows hooks two edits with the same Watch and two different TSeen objects. The limits are 7 and 9, and the answers are 41 and 42, so mixing up either the owners or the saved procedures' windows shows up as a wrong number. After the first window is let go, it must answer 7 again while the second still answers 42. That pins down that UnhookWindow removes one entry and leaves the other alone.

I leave some behaviour alone because the header does not settle it, notably hooking a window again while an earlier hook is still sitting in its chain under a subclass. A test for that would fix an outcome that nobody has promised. Everything I do assert follows from the header's wording or from documented edit control behaviour, so the hook itself should not need to change.

@@ -20,18 +20,20 @@
 // instance must outlive its hook.
 struct TSeen {
     std::vector<UINT> Messages;
-    bool TakeChars = false;
+    // The one message the hook takes, and what its sender gets back. WM_NULL takes nothing.
+    UINT Take = WM_NULL;
+    LRESULT Answer = 0;
 };
 
-// Records before deciding, so a message that is taken still shows up in the log. With TakeChars
-// on, WM_CHAR is answered with 0 here and CallOwnWndProc is skipped; everything else travels on to
-// the window.
+// Records before deciding, so a message that is taken still shows up in the log. The message named
+// by Take is answered with Answer here and CallOwnWndProc is skipped; everything else travels on
+// to the window.
 LRESULT Watch(void *owner, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto *seen = static_cast<TSeen *>(owner);
     seen->Messages.push_back(msg);
-    if (msg == WM_CHAR && seen->TakeChars)
-        return 0;
+    if (seen->Take != WM_NULL && msg == seen->Take)
+        return seen->Answer;
     return CallOwnWndProc(wnd, msg, wParam, lParam);
 }
 
@@ -60,6 +62,24 @@
 bool Saw(const TSeen &seen, UINT msg)
 {
     return std::find(seen.Messages.begin(), seen.Messages.end(), msg) != seen.Messages.end();
+}
+
+// The text limit is a number the edit keeps for itself: its own procedure answers with it, the
+// system's default with 0. So the answer tells which of them was asked.
+void SetLimit(HWND wnd, WPARAM limit)
+{
+    SendMessageW(wnd, EM_SETLIMITTEXT, limit, 0);
+}
+
+LRESULT AskLimit(HWND wnd)
+{
+    return SendMessageW(wnd, EM_GETLIMITTEXT, 0, 0);
+}
+
+// The same question put past the hook, the way Watch passes a message on.
+LRESULT AskOwnLimit(HWND wnd)
+{
+    return CallOwnWndProc(wnd, EM_GETLIMITTEXT, 0, 0);
 }
 
 } // namespace
@@ -80,9 +100,15 @@
     SetWindowTextA(edit, "abc");
     EXPECT_EQ(TextOf(edit), "abc");
     EXPECT_TRUE(Saw(seen, WM_SETTEXT));
-    seen.TakeChars = true;
+    seen.Take = WM_CHAR;
     SendMessageW(edit, WM_CHAR, L'x', 0);
     EXPECT_EQ(TextOf(edit), "abc") << "a message the hook takes goes no further";
+    SetLimit(edit, 7);
+    EXPECT_EQ(AskLimit(edit), 7) << "not taken, so the edit answers";
+    seen.Take = EM_GETLIMITTEXT;
+    seen.Answer = 42;
+    EXPECT_EQ(AskLimit(edit), 42) << "the sender gets the hook's answer";
+    EXPECT_EQ(AskOwnLimit(edit), 7) << "past the hook, the edit's own answer";
 
     UnhookWindow(edit, &seen);
     EXPECT_NE(GetWindowLongPtrW(edit, GWLP_WNDPROC), hook) << "its own procedure back";
@@ -105,11 +131,18 @@
     // The subclass goes on second and so sits on top of the hook. Letting go can then not simply
     // put the old procedure back without cutting the subclass off.
     ASSERT_TRUE(SetWindowSubclass(edit, &CountingSubclass, 1, reinterpret_cast<DWORD_PTR>(&over)));
+    SetLimit(edit, 7);
+    seen.Take = EM_GETLIMITTEXT;
+    seen.Answer = 42;
+    EXPECT_EQ(AskLimit(edit), 42) << "the hook's answer, back through the subclass";
+    // Reset so that the check below counts only messages sent after the hook was let go.
+    over = 0;
 
     UnhookWindow(edit, &seen);
     seen.Messages.clear();
     SetWindowTextA(edit, "abc");
     EXPECT_EQ(TextOf(edit), "abc") << "the edit's own procedure, through the hook left in the chain";
+    EXPECT_EQ(AskLimit(edit), 7) << "once let go, the hook takes nothing";
     EXPECT_GT(over, 0);
     EXPECT_TRUE(seen.Messages.empty()) << "the owner let go";
 
@@ -118,6 +151,35 @@
     SetWindowTextA(edit, "def");
     EXPECT_EQ(TextOf(edit), "def");
     DestroyWindow(edit);
+}
+
+TEST(WindowHook, TwoHookedWindowsKeepTheirOwnersApart)
+{
+    HWND first = MakeEdit();
+    ASSERT_NE(first, nullptr);
+    HWND second = MakeEdit();
+    ASSERT_NE(second, nullptr);
+    SetLimit(first, 7);
+    SetLimit(second, 9);
+    TSeen one;
+    one.Take = EM_GETLIMITTEXT;
+    one.Answer = 41;
+    TSeen two;
+    two.Take = EM_GETLIMITTEXT;
+    two.Answer = 42;
+    // The same callback on both, so only the owner it is given makes the answers differ.
+    ASSERT_TRUE(HookWindow(first, &Watch, &one));
+    ASSERT_TRUE(HookWindow(second, &Watch, &two));
+    EXPECT_EQ(AskLimit(first), 41);
+    EXPECT_EQ(AskLimit(second), 42);
+    EXPECT_EQ(AskOwnLimit(first), 7);
+    EXPECT_EQ(AskOwnLimit(second), 9);
+
+    UnhookWindow(first, &one);
+    EXPECT_EQ(AskLimit(first), 7);
+    EXPECT_EQ(AskLimit(second), 42) << "the other window stays hooked";
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST(WindowHook, AWindowNeverHookedGetsTheDefaultAndCannotBeLetGo)
@@ -129,6 +191,9 @@
     // Letting go of a window that has no hook must leave its procedure untouched.
     UnhookWindow(edit, &seen);
     EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), own);
+    SetLimit(edit, 7);
+    EXPECT_EQ(AskLimit(edit), 7);
+    EXPECT_EQ(AskOwnLimit(edit), 0) << "without a hook the system's default answers, not the edit";
     EXPECT_FALSE(HookWindow(nullptr, &Watch, &seen));
     // Another owner's let-go leaves the hook in place.
     ASSERT_TRUE(HookWindow(edit, &Watch, &seen));
